The scrubber's text field writes its value through a locale-aware formatter, but it reads typed text as plain decimal only. In a German locale, typing "42,5" sets 42. In a locale with its own digits, even the text that the field itself shows is not readable, so submitting it does nothing. The same happens with a minus sign other than the ASCII hyphen. Please make the field read typed numbers with the digits, minus sign and decimal separator of its formatter's locale. Plain input such as "42.5" must keep working in each locale, as must trailing text such as "%".

The two closures of `textBinding` disagree about what a number looks like. The getter returns `formatter->string(...)`, and the formatter writes for a locale. The setter passes the typed text straight to `base::scanDouble`, which knows ASCII digits, an ASCII sign and "." as the decimal point, and ignores whatever follows the number. The setter does not even capture the formatter, so it has no way to know which symbols the user sees in the field.

There are two distinct symptoms. With a German formatter and an identity transformer, "42,5" is scanned up to the comma, so the model is sent 42 and the fraction is lost silently. With a formatter that writes Arabic-Indic digits, a model value of 42 is shown as "٤٢", and the scanner finds no number in that text. The setter then returns early, and the field rejects its own output. A locale that writes U+2212 for the minus sign has the same problem with a shown "−5".

The obvious candidate is `NumberFormatter::number`, but I don't want it here. It requires the whole text to be a number, so "42,5 %" would fail and fall back to the scanner, which gives 42 again. This field has a percent unit, so such input is likely. ICU's lenient parsing can also treat a percent sign as a division by 100, which would be a nasty surprise in a field that counts in percent. The formatter used here normally writes whole numbers, and I would also have to check whether it accepts a fraction at all.

I would rather keep the scanner and translate the text for it. The setter replaces the locale's digits, minus sign and decimal separator with "0" to "9", "-" and ".", and then scans the result. The existing rules of the scanner survive: leading white space is skipped, trailing text is ignored, and text without a number still sends nothing. With German symbols "42,5 %" becomes "42.5 %", so 42.5 is sent. With Arabic-Indic digits "٤٢" becomes "42", so 42 is sent.

`NumberFormatter` has no accessor for its symbols, but it exposes `localeIdentifier()`, so I can make a decimal formatter for the same locale and read the symbols off sample numbers. The numbers 0 to 9 give the digits. Writing -5 and taking away the digit five at the end gives the minus sign, including any direction mark that the locale puts before it. Writing 0.5 and taking away the zero and the five gives the separator. I use a separate formatter because the one passed in may round 0.5 to a whole number. If a sample does not have the expected shape, its symbol is left out, and those characters reach the scanner unchanged.

In an English locale each symbol maps to itself, so the scanner gets the same text as today. "42.5" also stays as it is in a German locale, because the point is not one of the translated symbols there. I leave grouping separators alone on purpose: in German, "1.234" could mean either 1.234 or one thousand two hundred and thirty-four, and today it is read as 1.234. Matching on UTF-8 bytes is safe, because a complete encoded character cannot match in the middle of another one.

The sample formatter is created when text is submitted, not when the binding is built. The binding is made on each build of the body, while a submission is a rare user action, so the ICU setup cost belongs in the setter. The setter now has to capture `formatter` as well, and the getter already dereferences that pointer without a check, so this adds no new requirement for a working binding. The conversion through `transformer->inverse` and the finiteness check keep their place after the scan.

Tests should give `textBinding` formatters with explicit locales, so that the machine's own locale does not matter. For German, "42,5", "42.5" and "42,5 %" should each send 42.5 under an identity transformer. For a locale with Arabic-Indic digits, and for one that writes U+2212, setting the binding to the text it just returned for a whole value should send that value back. For English, "42,5" should still send 42, and text without a number should send nothing in any of these locales.

@@ -2,11 +2,15 @@
  * Builds a scrubber with two bindings on one view model: a numeric one for drags and a text one
  * for the typed field. Both end in the same set-value action, and only the text passes through the
  * transformer and formatter. Editing state is sent to the model and also kept locally, where it
- * helps decide whether the label shows the value.
+ * helps decide whether the label shows the value. Typed numbers may use the symbols of the
+ * formatter's locale as well as plain ones, so the field can read back what it shows.
  */
 #include "controls/scrubbers/TWDynamicScrubber.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/Scanner.hpp"
 #include "controls/scrubbers/TWScrubberLabelColors.hpp"
@@ -20,6 +24,51 @@
 namespace vf = ZRVistaformControls;
 using Action = TWGenericSliderViewModel<double>::SliderAction;
 
+namespace {
+
+// What a locale writes for one character of plain decimal text.
+struct LocaleSymbol {
+    std::string written;
+    char plain;
+};
+
+// The digits, minus sign and decimal separator of the formatter's locale, read off sample numbers.
+// The samples have their own formatter, because the given one may round the fraction away.
+std::vector<LocaleSymbol> localeSymbols(const base::NumberFormatter& formatter) {
+    const auto samples = base::NumberFormatter::make(
+        base::NumberFormatterOptions(base::NumberFormatterStyle::decimal, formatter.localeIdentifier())
+            .withMinimumIntegerDigits(1)
+            .withFractionDigits(0, 1)
+            .withGrouping(false));
+    const auto write = [&samples](base::Number number) { return samples->string(number).value_or(std::string()); };
+    std::vector<LocaleSymbol> symbols;
+    for (int digit = 0; digit <= 9; ++digit) symbols.push_back({write(digit), static_cast<char>('0' + digit)});
+    const std::string zero = write(0), five = write(5), minusFive = write(-5), half = write(0.5);
+    // A sample of another shape gives no symbol; its characters then reach the scanner unchanged.
+    if (minusFive.ends_with(five)) symbols.push_back({minusFive.substr(0, minusFive.size() - five.size()), '-'});
+    if (half.starts_with(zero) && half.ends_with(five) && half.size() > zero.size() + five.size()) {
+        symbols.push_back({half.substr(zero.size(), half.size() - zero.size() - five.size()), '.'});
+    }
+    return symbols;
+}
+
+// The typed text with the locale's symbols replaced by the plain ones base::scanDouble reads.
+// Grouping separators stay: "1.234" could be meant either way.
+std::string plainDecimalText(std::string_view typed, const base::NumberFormatter& formatter) {
+    const auto symbols = localeSymbols(formatter);
+    std::string plain;
+    while (!typed.empty()) {
+        const auto found = std::find_if(symbols.begin(), symbols.end(), [typed](const LocaleSymbol& symbol) {
+            return !symbol.written.empty() && typed.starts_with(symbol.written);
+        });
+        plain += found == symbols.end() ? typed.front() : found->plain;
+        typed.remove_prefix(found == symbols.end() ? 1 : found->written.size());
+    }
+    return plain;
+}
+
+} // namespace
+
 ui::Binding<std::string> textBinding(std::shared_ptr<TWGenericSliderViewModel<double>> viewModel,
                                      TWValueTransformerRef<double> transformer,
                                      std::shared_ptr<const base::NumberFormatter> formatter) {
@@ -31,8 +80,8 @@
             // becomes an empty string.
             return formatter->string(transformer->forward(viewModel->value.get())).value_or(std::string());
         },
-        [viewModel, transformer](std::string typed) {
-            const auto number = base::scanDouble(typed);
+        [viewModel, transformer, formatter](std::string typed) {
+            const auto number = base::scanDouble(plainDecimalText(typed, *formatter));
             // Text without a readable number sends nothing, so the model keeps its value.
             if (!number) return;
             // A transformer can take a finite text beyond the reals (a logarithm's inverse).
